Loading and saving a KelvDB table can end in an exception when memory runs out, or when the input stream is set to throw, although the class promises to report failure by its result and the last error. A save that cannot write its file returns false but leaves the last error untouched, so callers have no reason to show. Make these failures return false with a fitting message. A load that ran out of memory must count as a failed read, so that nobody replaces a good file, and a failed save must leave the column names unchanged.

The class comment of KelvDB says that operations report failure by their result and a message in the last error, and that they never throw. The load and save paths do not hold to that. They build strings as large as the whole table, and none of the lines that do so sits inside a try block. The head comment of this source file also says that every failure goes through Fail, and save breaks that rule in its most ordinary failure.

That ordinary failure is the write itself. When ReplaceFileDurably returns false, save moves the old column names back and returns false. The error_code that ReplaceFileDurably filled is dropped, and lastError_ keeps whatever it held before. The code that opens document records writes getLastError into a stream, so callers do read this text. After a failed save they would probably show an empty or an unrelated message.

Take a table with the columns "id" and "" that is saved into a folder which does not exist. Today save returns false, the names are "id" and "" again, and the last error is unchanged. With the new lines the result and the names are the same, but the last error becomes "Unable to write KelvDB: " followed by error.message(). On Linux that ends in "No such file or directory" if the error is ENOENT.

The memory case in load is more serious than an unexpected exception. The present code sets readFailed_ to true only in the branch for a missing file or a failed ReadAll. If bytes.reserve or an append inside ReadAll throws, that branch never runs, and readFailed_ probably still holds the false that ResetForLoad gives it. The header tells callers that readFailed() means the file may hold a good table and must not be replaced, so a caller that catches the exception and asks gets the wrong answer.

A concrete input is a file of 3 GiB on a machine that cannot provide a block of that size. The size 3221225472 is below the limit of 4294967296, so reserve is called and throws std::bad_alloc straight out of load. With the new lines load sets readFailed_ before it opens the file, catches the exception, and returns false with "Not enough memory to load the KelvDB." The flag stays true because only the line after the try block clears it.

I set the flag up front in load because loadFromStream already works that way, and because it makes each early exit safe by default. Setting it separately in the catch block and in the read-failure branch would also work, but then a later exit could forget it. FromFileText belongs inside the try block as well, since it is part of turning the file into usable text. The FileHandle now lives inside that block, so the file is closed before parsing starts, and LoadText needs only the bytes.

LoadText needs its own handler, because KelvDBReader::Read fills content_ cell by cell and can run out of memory after the text itself has arrived. The handler clears content_ first, which releases the partial table before Fail has to store its message. initialized_ is set only after the try block, so the table stays uninitialized, as the comment above the call already says for other failures.

The remaining question there is what readFailed_ should say. The header says the flag is false after a load that read everything, whether or not the text was a table. A parse that stopped for lack of memory has not established whether the text is a table, and answering false would invite a caller to treat a good file as a broken one. So LoadText sets the flag to true in that handler. When Read itself returns false, the flag is left alone, and malformed text is still told apart from an unread file.

In loadFromStream two kinds of exception can leave the loop. The append can run out of memory, and a stream whose exceptions() mask is set can throw std::ios_base::failure from read. These deserve different messages, so the stream failure is caught first and gives "Unable to read from stream", the text that the check for badbit after the loop probably uses too. Everything else derived from std::exception gives the memory message.

A stream set to throw on failbit remains awkward. An istringstream holding ten characters raises failbit on its first short block, so read throws before the text is appended. Today that exception reaches the caller, and with the new lines the load returns false and counts as a failed read. I do not try to change the caller's mask to rescue such a load, because the stream belongs to the caller and its settings should not change behind their back.

Save has a subtler trap, because NameUnnamedColumns writes the generated names into content_.columnNames before the text is built. Today only the false return of ReplaceFileDurably restores the names. An exception from KelvDBWriter::Write would leave a name such as "generatedname0" in a table that was never written. Simply adding a catch block would have to restore them too, and it would have to know whether the copy had been completed, or it could replace the names with an empty vector.

A small guard object handles this without such bookkeeping. Its constructor copies the names, so if the copy throws, nothing has changed yet and no destructor runs. Its destructor swaps the saved names back unless Keep was called, and a swap of two vectors does not allocate. Both the failed write and an exception therefore restore the names in the same way. I prefer this to serialising a copy of the whole KelvDBContent, which would double the memory needed in just the situation that is already short of it.

The order after a successful write matters as well. Once ReplaceFileDurably returns true the new file is in place, and save must not report failure any more. Keep only sets a bool, and the message about named columns is now moved into lastError_ instead of copied, so no allocation is left on that path. Fail itself still takes a std::string and may allocate a few dozen bytes, which will probably succeed, since the request that failed was most likely a much larger one.

Tests should pin the failed save first: save into a missing folder, then check the false result, a non-empty last error and the unchanged empty column name. For loading, a stream buffer that throws std::bad_alloc, with badbit in the stream's exception mask, makes read rethrow that exception, so the memory message and readFailed() can be checked without exhausting real memory. A short istringstream with failbit in its mask covers the other handler. It still has to be checked that no existing test expects the last error to stay untouched after a failed save.

@@ -3,7 +3,8 @@
  * KelvDBReader and saved through KelvDBWriter and ReplaceFileDurably. Every load first goes
  * through ResetForLoad, so a failed load leaves an uninitialized, empty table. Accessors check
  * Ready first, and every failure goes through Fail, which records the message in lastError_ and
- * returns false, so callers can return its result directly.
+ * returns false, so callers can return its result directly. Running out of memory in create, in a
+ * load or in a save is such a failure too, not an exception.
  */
 #include "storage/KelvDB.h"
 
@@ -24,6 +25,26 @@
 namespace fs = boost::filesystem;
 
 constexpr const char* kNotInitialized = "KelvDb not initialized!";
+constexpr const char* kNoMemoryToLoad = "Not enough memory to load the KelvDB.";
+
+// Puts the column names back as they were when it goes, unless Keep was called: a save that
+// fails or throws leaves no generated names in the table.
+class ColumnNamesGuard {
+ public:
+  explicit ColumnNamesGuard(std::vector<std::string>& names) : names_(names), saved_(names) {}
+  ~ColumnNamesGuard() {
+    if (!kept_) names_.swap(saved_);
+  }
+  ColumnNamesGuard(const ColumnNamesGuard&) = delete;
+  ColumnNamesGuard& operator=(const ColumnNamesGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  std::vector<std::string> saved_;
+  bool kept_ = false;
+};
 
 // Appends the whole file in 64 KiB blocks until fread returns 0, and reports success unless the
 // stream's error flag is set.
@@ -90,9 +111,16 @@
 
 bool KelvDB::LoadText(std::string_view text) {
   // On failure the content is cleared and initialized_ stays false from ResetForLoad.
-  if (!KelvDBReader::Read(text, content_, lastError_)) {
+  try {
+    if (!KelvDBReader::Read(text, content_, lastError_)) {
+      content_.Clear();
+      return false;
+    }
+  } catch (const std::exception&) {
+    // The text may well be a good table, so this counts as a failed read, not as a bad text.
     content_.Clear();
-    return false;
+    readFailed_ = true;
+    return Fail(kNoMemoryToLoad);
   }
   initialized_ = true;
   cursor_ = 0;
@@ -110,8 +138,14 @@
   char block[65536];
   // read() returns false on the last, short block, but gcount() still appends it: 70000 bytes
   // arrive as 65536 and then 4464, and the loop ends when gcount() is 0.
-  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
-    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  try {
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+      text.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+  } catch (const std::ios_base::failure&) {  // the caller set the stream to throw
+    return Fail("Unable to read from stream");
+  } catch (const std::exception&) {
+    return Fail(kNoMemoryToLoad);
   }
   // Hitting the end of the stream sets failbit and eofbit, which is expected here; only badbit
   // means a read error.
@@ -127,18 +161,22 @@
 
 bool KelvDB::load(const fs::path& path) {
   ResetForLoad();
-  FileHandle file = OpenFile(path, "rb");
+  // Marked as failed until the whole file is in memory, as in loadFromStream.
+  readFailed_ = true;
   std::string bytes;
-  boost::system::error_code error;
-  const std::uintmax_t size = fs::file_size(path, error);
-  // Reserves only when the size is known and below 4 GiB, so the cast to size_t cannot narrow;
-  // without a size the string simply grows as it reads.
-  if (!error && size < (std::uintmax_t{1} << 32)) bytes.reserve(static_cast<std::size_t>(size));
-  if (!file || !ReadAll(file.get(), bytes)) {
-    readFailed_ = true;
-    return Fail("Unable to read from stream");
-  }
-  KelvDBReader::FromFileText(bytes);
+  try {
+    FileHandle file = OpenFile(path, "rb");
+    boost::system::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // Reserves only when the size is known and below 4 GiB, so the cast to size_t cannot narrow;
+    // without a size the string simply grows as it reads.
+    if (!error && size < (std::uintmax_t{1} << 32)) bytes.reserve(static_cast<std::size_t>(size));
+    if (!file || !ReadAll(file.get(), bytes)) return Fail("Unable to read from stream");
+    KelvDBReader::FromFileText(bytes);
+  } catch (const std::exception&) {
+    return Fail(kNoMemoryToLoad);
+  }
+  readFailed_ = false;
   return LoadText(bytes);
 }
 
@@ -149,20 +187,25 @@
 bool KelvDB::save(const fs::path& path) {
   if (!Ready()) return false;
   if (content_.mode.empty()) content_.mode = "normal";
-  // Columns are named, and the last error told so, only when the table was written.
-  std::vector<std::string> names = content_.columnNames;
-  const std::string message = KelvDBWriter::NameUnnamedColumns(content_.columnNames);
-  std::string text;
-  KelvDBWriter::Write(content_, text, true);
-  // Replaced whole and synced: a reader never sees half a table, and neither a failed write
-  // nor a crash or power cut loses the rows the file held.
-  boost::system::error_code error;
-  if (!ReplaceFileDurably(path, text, error)) {
-    content_.columnNames = std::move(names);
-    return false;
-  }
-  if (!message.empty()) lastError_ = message;
-  return true;
+  try {
+    // Columns are named, and the last error told so, only when the table was written.
+    ColumnNamesGuard names(content_.columnNames);
+    std::string message = KelvDBWriter::NameUnnamedColumns(content_.columnNames);
+    std::string text;
+    KelvDBWriter::Write(content_, text, true);
+    // Replaced whole and synced: a reader never sees half a table, and neither a failed write
+    // nor a crash or power cut loses the rows the file held.
+    boost::system::error_code error;
+    if (!ReplaceFileDurably(path, text, error)) {
+      return Fail("Unable to write KelvDB: " + error.message());
+    }
+    // The file is in place: nothing from here on allocates, so the save cannot fail any more.
+    names.Keep();
+    if (!message.empty()) lastError_ = std::move(message);
+    return true;
+  } catch (const std::exception&) {
+    return Fail("Not enough memory to save the KelvDB.");
+  }
 }
 
 std::string KelvDB::toString() {
